The save tests for KITCHEN.DAT mostly compare bytes. Only one test loads saved settings back, and it walks its three cases in a single body. A case therefore cannot be run alone, and cases after the first save over whatever the previous one left. Make each case a named test of its own, checked both with no settings file present and over an old file with different values. Saving loaded settings again should leave the file unchanged. The byte-by-byte, cut-text and program-state tests should also confirm what the reader gives back, because a layout matters only if it loads correctly.

The file tests the writer of KITCHEN.DAT, and the writer is only right if the reader agrees with it. Most checks here slice the image at fixed positions, such as `image.substr(138, 20)` or `file[91]`. That pins the layout well, but it does not say whether `DecodeKitchenSettings` takes the same values out again. One test does cover the way back, `SavingThenLoadingGivesBackEverySetting`, and it is the part with the weakest structure.

That test declares a local `Case` struct, fills a `cases` array with three entries and runs them in one `for` loop. All three passes share one fixture object, hence one program folder and one KITCHEN.DAT. Only the first pass can meet a missing file. The second and third passes save over the file of the pass before, so whether a case is tried on a new file or on an old one is decided by its position in the array.

This has two practical costs. A single case cannot be selected with a test filter, so working on the cutter codes means running the other cases as well. The order also hides something: if a save left some old byte standing, the case would notice only when the previous case happened to have a different value there. Nobody chose those previous values for that purpose.

The natural remedy is a value-parameterised fixture. `KitchenTest` derives from the GoogleTest `Test` class and owns its folders as members, so each parameterised test gets its own folders and its own program state. I combine it with `::testing::WithParamInterface<SavedCase>` in a class `SaveThenLoad`, and the loop body becomes a method, `save_and_load()`. The statements of that body keep working because `c`, `sh` and `st` are still local names at its top.

I considered keeping the loop and calling `restart()` between the passes. The fixture offers it, but it keeps the folders and their files, so the old KITCHEN.DAT would still be there, and the cases would still have no names of their own. `SCOPED_TRACE` would label failures, but the existing `<< c.name` already does that. Neither gives cases that run independently.

Once the cases are separate, the overwriting that the loop did by accident has to be done on purpose, otherwise I would lose coverage. So each case runs in two settings. `IntoANewFile` first asserts that no KITCHEN.DAT is present, and afterwards expects exactly 160 bytes. `OverAnOldFile` starts from a file whose twenty options are all 77, whose port is 25 `X` characters and whose spare field is 20 `Y` characters, so both text fields are full to their last byte.

That old file gives a clear example. The first case has an empty spare field. In the loop it is the first to save, so its blank spare field never replaces a longer text. Over the old file, a writer that did not blank the field would leave `Y` characters behind, and the check on `KitchenSpareField` would fail. The old file also carries a third record of 80 `R` characters, so the test expects 240 bytes and an untouched tail for every case.

A third parameterised test saves once more after the load. The loaded state has just been compared with the saved values, so the second save must produce the same bytes as the first. This is what a station does when someone opens the setup and leaves it without a change, and no present check in the loop covers it. I assert the size of 160 before comparing, so that two empty reads cannot pass as equal.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with blanks and commas. I prefer to leave the phrases alone, since they also appear in the failure messages, and derive the test name from them. `case_test_name` drops every other character and starts each word with a capital, so "kitchen 1, page paper, colour" becomes `Kitchen1PagePaperColour`. A `PrintTo` overload makes GoogleTest show the phrase instead of a dump of the struct's bytes.

The check that no store file appears needs adjusting. Today it stands after the loop and names `ABCDEFGH.POS`. In a shared method it has to depend on the case, and the table already says which case has no store file, because its `range` is `std::nullopt`. So the method checks `c.store + ".POS"` when there is no range. For the third case this is the same path as before, now checked in all three tests.

For the image tests I use a small helper, `expect_reads_back`, which decodes an image and compares the path, the name, the port, the spare field and slots 1 to 20. Slot 12 is special: the writer stores the colour mode there and ignores the option's own value. The helper therefore takes the colour mode and puts it in the expected slot 12 before it compares. Slot 0 is left out because it has no byte in the file.

The cut texts are the more interesting image. The writer keeps 8 characters of the name and 25 of the port, so the expected values are not the original ones. The test builds a separate `KitchenSettings` holding the first 80 characters of the path, `TOOLONGN` and 25 `P` characters, and expects an empty spare field. At present the test confirms the bytes "TOOLONGN" at position 105. With the new check it also confirms that the reader returns `TOOLONGN`, and that the path characters echoed in bytes 158-159 do not reach the spare field just before them.

In the test that saves from the program state, the first 160 bytes of the real file go through the same helper with colour mode 0. The present lines already require `file[91]` to be `'\0'`. The new check adds that the reader reports 0 for slot 12 as well, so the station comes back in black and white. I decode the bytes here instead of calling `LoadKitchenSettings`, because the loader also looks for a store file in the saved data folder, which has nothing to do with this test.

All of these expectations rest on the reader's documented rules: the path is trimmed, and the texts are trimmed and then cleaned. The cleaning is the one step I take partly on trust. The texts I use are plain capitals, digits and punctuation, which it probably leaves alone, as the round trip already relies on for the serial port text. Nothing in the program itself has to change, and no existing check is dropped. The two extra includes, `<cctype>` and `<ostream>`, serve the name function and the `PrintTo` overload.

@@ -2,7 +2,9 @@
 // what the reader gives back from a saved file.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
 std::string padded(std::string s, size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// Decodes a 160-byte image and compares every stored field with want. Slot 12 must come back as
+// colour_mode whatever want says there, since the writer stores the colour mode in that byte.
+void expect_reads_back(const std::string& image, KitchenSettings want, int colour_mode) {
+    want.Options[12] = colour_mode;
+    const KitchenSettings got = kitchen::DecodeKitchenSettings(image);
+    EXPECT_EQ(got.DataPath, want.DataPath);
+    EXPECT_EQ(got.DataFileName, want.DataFileName);
+    EXPECT_EQ(got.PrinterPort, want.PrinterPort);
+    EXPECT_EQ(got.KitchenSpareField, want.KitchenSpareField);
+    for (size_t k = 1; k <= 20; ++k)
+        EXPECT_EQ(got.Options[k], want.Options[k]) << "slot " << k;
 }
 
 // The second argument of EncodeKitchenSettings is the colour mode. The image is record 1 (path, 80
@@ -47,6 +62,8 @@
     EXPECT_EQ(image.substr(113, 25), padded("COM1:9600,PE,8,1.5,ASC", 25));
     EXPECT_EQ(image.substr(138, 20), padded("SPARE", 20));
     EXPECT_EQ(image.substr(158, 2), "  ");
+    // The reader finds the same values, with the colour mode 1 in slot 12.
+    expect_reads_back(image, s, 1);
 }
 
 TEST(KitchenSettingsImage, LongTextsAreCutAndTheUnusedBytesEchoThePath) {
@@ -65,6 +82,13 @@
     EXPECT_EQ(image.substr(105, 8), "TOOLONGN");
     EXPECT_EQ(image.substr(113, 25), std::string(25, 'P'));
     EXPECT_EQ(image[91], '\0');  // black and white
+    // The reader gives back the cut texts, and none of the echoed path characters show up in
+    // the name or in the empty spare field.
+    KitchenSettings cut;
+    cut.DataPath = s.DataPath.substr(0, 80);
+    cut.DataFileName = "TOOLONGN";
+    cut.PrinterPort = std::string(25, 'P');
+    expect_reads_back(image, cut, 0);
 }
 
 TEST(KitchenSettingsImage, PathOf24CharactersRepeatsInBytes21To25) {
@@ -114,6 +138,8 @@
     EXPECT_EQ(file[91], '\0');
     EXPECT_EQ(file[99], '\x1b');  // cutter code 1 in byte 20
     EXPECT_EQ(file.substr(160), std::string(80, 'R'));
+    // The next start reads these values too, in black and white.
+    expect_reads_back(file.substr(0, 160), s, 0);
 }
 
 TEST_F(SaveSettings, MissingFileIsCreatedAndNoStoreFileIs) {
@@ -126,23 +152,43 @@
     EXPECT_FALSE(std::filesystem::exists(prog() / "HILLSIDE.POS"));
 }
 
-// Every setting the setup saves is what the next start loads, kitchen number and cutter
-// codes included: the kitchen number decides whose orders the station takes.
-TEST_F(SaveSettings, SavingThenLoadingGivesBackEverySetting) {
-    namespace opt = kitchen::opt;
-    // Options are listed as slot and value pairs. range is empty where the case's store has no
-    // .POS file to read ranges from.
-    struct Case {
-        const char* name;
-        std::string store;
-        std::vector<std::pair<int, int>> options;  // slot, value; the others 0
-        std::string port, spare;
-        std::optional<std::array<int, 2>> range;  // none: no store file to read it from
-        const char* extension;
-    };
-    // The third case sets each byte to 255 except slot 12, which stays 1 because ColorMode is 1
-    // and that byte follows ColorMode. Slot 13 at a non-zero 255 picks ".KT1".
-    const Case cases[] = {
+namespace opt = kitchen::opt;
+
+// One set of settings to save and load again. Options are listed as slot and value pairs. range
+// is empty where the case's store has no .POS file to read ranges from.
+struct SavedCase {
+    std::string name;
+    std::string store;
+    std::vector<std::pair<int, int>> options;  // slot, value; the others 0
+    std::string port, spare;
+    std::optional<std::array<int, 2>> range;  // none: no store file to read it from
+    std::string extension;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which takes letters and digits only:
+// "kitchen 1, page paper, colour" gives "Kitchen1PagePaperColour".
+std::string case_test_name(const ::testing::TestParamInfo<SavedCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : info.param.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = false;
+    }
+    return out;
+}
+
+// The third case sets each byte to 255 except slot 12, which stays 1 because ColorMode is 1
+// and that byte follows ColorMode. Slot 13 at a non-zero 255 picks ".KT1".
+std::vector<SavedCase> saved_cases() {
+    return {
         {"kitchen 1, page paper, colour",
          kitchen_test::kStore,
          {{opt::PrintReceipts, 1},
@@ -180,9 +226,17 @@
          std::nullopt,
          ".KT1"},
     };
-    auto& sh = common::shared();
-    auto& st = kitchen::state();
-    for (const Case& c : cases) {
+}
+
+// Every setting the setup saves is what the next start loads, kitchen number and cutter
+// codes included: the kitchen number decides whose orders the station takes.
+class SaveThenLoad : public KitchenTest, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    // Saves the case's settings from the program state, loads them and checks each one.
+    void save_and_load() {
+        const SavedCase& c = GetParam();
+        auto& sh = common::shared();
+        auto& st = kitchen::state();
         // Indexed by slot, so index 0 stays unused and slots 1-20 map directly.
         std::array<int, 21> options{};
         for (const auto& [slot, value] : c.options) options[static_cast<size_t>(slot)] = value;
@@ -218,9 +272,43 @@
             EXPECT_EQ(st.KitchenCodeRange, *c.range) << c.name;
         }
         EXPECT_EQ(st.TransferExtension, c.extension) << c.name;
+        // Neither the save nor the load created the store file of a case without one.
+        if (!c.range) {
+            EXPECT_FALSE(std::filesystem::exists(data() / (c.store + ".POS"))) << c.name;
+        }
     }
-    // Neither the save nor the load created the third case's store file.
-    EXPECT_FALSE(std::filesystem::exists(data() / "ABCDEFGH.POS"));
-}
+};
+
+TEST_P(SaveThenLoad, IntoANewFile) {
+    ASSERT_FALSE(testing_support::file_present(prog() / "KITCHEN.DAT"));
+    save_and_load();
+    EXPECT_EQ(testing_support::read_file(prog() / "KITCHEN.DAT").size(), 160u);
+}
+
+// The old file has another value in every option and both texts full to their last byte, so
+// anything the save leaves standing shows up in the load. Its third record stays.
+TEST_P(SaveThenLoad, OverAnOldFile) {
+    auto spec = testing_support::kitchen_settings("OLD\\", "OLDNAME");
+    spec.options.fill(77);
+    spec.printer_port = std::string(25, 'X');
+    spec.spare_field = std::string(20, 'Y');
+    spec.extra_records = {std::string(80, 'R')};
+    testing_support::write_kitchen_settings(prog().path(), spec);
+    save_and_load();
+    const std::string file = testing_support::read_file(prog() / "KITCHEN.DAT");
+    ASSERT_EQ(file.size(), 240u);
+    EXPECT_EQ(file.substr(160), std::string(80, 'R'));
+}
+
+// The setup opened and left without a change: the loaded settings give the same bytes again.
+TEST_P(SaveThenLoad, SavingAgainKeepsTheBytes) {
+    save_and_load();
+    const std::string first = testing_support::read_file(prog() / "KITCHEN.DAT");
+    ASSERT_EQ(first.size(), 160u);
+    run("", [] { kitchen::SaveKitchenSettings(); });
+    EXPECT_EQ(testing_support::read_file(prog() / "KITCHEN.DAT"), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveThenLoad, ::testing::ValuesIn(saved_cases()), case_test_name);
 
 }  // namespace
